The mirrored-image window tests check that the dealt images stand on different slots, but not which false pictures are dealt. A deal that repeats one false picture would pass unnoticed. Tests should pin down that no false picture appears twice, also when fewer are asked for than exist, and that a game asking for no false images shows the correct image alone and can be won.

TheDealFillsTheSlots collects the translations of the dealt sprites in a set and expects four different ones, then checks that "correct" shows mi/right. That establishes where the images stand, but says nothing about which false pictures were drawn. The model promises that the false images are drawn without repetition from the numbered set, and a player would notice a repeated face at once, so this promise deserves a check at the window, where the pictures become sprites.

Suppose a faulty deal draws mi/face1, mi/face1 and mi/face2 beside mi/right. All four sprites still stand on separate slots, so slots.size() is 4, the correct picture is right, and the present checks pass. If I count the sprites per picture, mi/face1 gives 2 and mi/face3 gives 0, and both differ from the expected 1. A proper deal of three out of three gives 1 for each face, whatever order the shuffle chooses. This case needs no control over the random generator, because the whole set has to appear.

The lookup by name cannot do this job, since the false images share the name "false" and a name lookup answers a single record. I could read the records of the model instead, but then the test would miss a window that makes its sprites from the wrong record. So I add a small fixture helper, CountShowing, which walks the sprite window, keeps the records of kind SpriteKindMirroredImage and counts those that Shows matches to the picture. The kind filter keeps the result pictures and any other sprite of the scene out of the count.

Two further deals are worth pinning down. With two of three false images on four slots, the draw is a real choice and one slot stays empty. Which two faces appear is random, so the test allows each face at most once and expects a total of 2, plus one correct image. A repeated draw there would give 2 for a single face and fail, although with a random draw such a fault shows up only in some runs; the three-of-three check covers the same rule more firmly. The other deal asks for 0 false images. The model ignores an amount of 0 or less and starts from 0, so the correct image should stand alone. The test expects no sprite named "false", one sprite showing mi/right, and a win when that image is clicked.

Only the tests change, and the existing checks in TheDealFillsTheSlots stay. The clicks use the same offset of 20 pixels into a 40 by 40 face as the other cases, so they land in the middle of the image on whichever slot it was dealt. Each new case opens one window, so neither depends on what an earlier deal leaves behind.

@@ -47,6 +47,16 @@
     Frames(1);
     return window;
   }
+  // How many images of the deal show that picture.
+  static int CountShowing(TMirroredImageWindow& window, const char* image) {
+    TSpriteWindow& sprites = *window.GetSpriteWindow();
+    int count = 0;
+    for (int32_t i = 0; i < sprites.GetSpriteCount(); i++) {
+      const GeneralSprite& sprite = sprites.GetSprite(i);
+      if (sprite.GetKind() == SpriteKindMirroredImage && Shows(sprite, image)) count++;
+    }
+    return count;
+  }
   static bool Visible(TMirroredImageWindow& window, const char* name) {
     return Sprite(*window.GetSpriteWindow(), name).GetCurrentSprite()->IsVisible();
   }
@@ -67,10 +77,38 @@
     EXPECT_TRUE(slots.insert({at.x, at.y}).second) << at.x;
   }
   EXPECT_EQ(slots.size(), 4u);
+  for (const char* face : {"mi/face1", "mi/face2", "mi/face3"})
+    EXPECT_EQ(CountShowing(*window, face), 1) << face;
   EXPECT_TRUE(Shows(Sprite(sprites, "correct"), "mi/right"));
   EXPECT_EQ(Sprite(sprites, "won").GetKind(), SpriteKindMirroredResult);
   EXPECT_FALSE(Visible(*window, "won"));
   EXPECT_FALSE(Visible(*window, "lose"));
+}
+
+// Two of three false images on four slots: two different ones and the correct one, and a
+// slot stays empty.
+TEST_F(MirroredImageWindow, AFalseImageIsDrawnAtMostOnce) {
+  MakeGame(2, 3, 4);
+  TMirroredImageWindow* window = Open();
+  int drawn = 0;
+  for (const char* face : {"mi/face1", "mi/face2", "mi/face3"}) {
+    int shown = CountShowing(*window, face);
+    EXPECT_LE(shown, 1) << face;
+    drawn += shown;
+  }
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(CountShowing(*window, "mi/right"), 1);
+}
+
+// A game that asks for no false images shows the correct one alone, and it still wins.
+TEST_F(MirroredImageWindow, WithoutFalseImagesTheCorrectOneStandsAlone) {
+  MakeGame(0, 3, 2);
+  TMirroredImageWindow* window = Open();
+  EXPECT_FALSE(HasSprite(*window->GetSpriteWindow(), "false"));
+  EXPECT_EQ(CountShowing(*window, "mi/right"), 1);
+  TPoint at = window->GetSpriteWindow()->GetSpritePosition("correct");
+  Click(at.x + 20, at.y + 20);
+  EXPECT_TRUE(window->IsWon());
 }
 
 // One click decides: on the correct image it shows "won", counts the mini-game with its
